A language file that covers only part of the program's texts leaves the rest in the windows' own language. Someone adapting an existing translation must therefore copy the whole file and keep the copy in step by hand. Let a language file name another file in the program folder with the key Base in section LanguageFile, and take the texts it lacks from there. That file may name a base of its own. The file's own entries win, even empty ones. A base that is missing or unreadable must not stop the file from opening, and files without the key behave as today.

OpenLanguageFile today loads exactly one file. It checks the name with isBareFileName, builds the path under programFolder(), loads an IniDocument and hands it to a LanguageFile. Nothing in that sequence looks inside the document for a reference to another file. A text absent from the file is therefore absent from the LanguageFile, and the reader falls back on whatever default the code supplies, which is the language the program was written in.

That suits a complete translation but not a small variant. Suppose Studio.ini should differ from English.ini in a handful of captions. With only those captions in it, the remaining texts appear in the program's built-in language rather than in English. The only remedy is a full copy of English.ini, and that copy goes stale as soon as the original gains a key.

I want the file itself to name its base, with Base in section LanguageFile. The choice then travels with the translation, and callers such as the burning dialog, which passes only a file name to OpenLanguageFile, need no new argument. I prefer a separate section to Misc, because Misc holds message texts whose keys are chosen all over the program, and a key named Base there could collide with one of them. Window sections use keys that start with the window's name and a dot, so even a window called LanguageFile would not clash with the bare key Base.

The merge can happen at two levels. One is a chain of LanguageFile objects, where a lookup that fails in one asks the next, but that needs a new member in the class and so a change to its header. The other is to complete the IniDocument before the LanguageFile is built from it. I take the second: the constructor and its index stay as they are, every reader sees the merged texts without knowing about bases, and a lookup costs the same as now. The completed document lives only in memory and is never saved, so neither file on disk changes.

The direction of the merge matters. I keep the opened file's document and add to it the entries for which doc.value returns nullopt. An entry that is present but empty is not nullopt, so it stays and hides the base's text. This matters for memo lines, where an empty value deliberately empties the line. Section and key names match without case in IniDocument, so `[main]` in one file and `[Main]` in the other are one section for this test as well.

Take Studio.ini with `Base=English.ini` in section LanguageFile and `Main.Caption=Studio` in section Main, while English.ini has `Main.Caption=Capture` and `Main.btnOk.Caption=Accept`. Under the present lines, looking up `Main.btnOk.Caption` in the opened file finds nothing and the button keeps its built-in text. Under the new lines the same lookup gives `Accept`, while `Main.Caption` still gives `Studio`, because the base only fills gaps.

Blanks and quotes need care. Readers trim blanks and one pair of quotes, so a base line `Prefix="File "` arrives from entries() as `File ` with its trailing blank. Passing that straight to setValue would store it bare, and the next read would trim the blank away. The put lambda in WriteLanguageTemplate already solves this by adding a pair of quotes where needed, and it also skips values that validateEntry refuses. I move that body into a shared function, putEntry, and let put call it. The template comes out as before, because the conditions and the calls to setValue are the same.

Loading a base should obey the same rules as loading the main file, so I gather the name check, the isFile check and the error check in loadDocument, which gives nullopt when any of them fails. For the opened file, nullopt leaves the result empty and the current file is cleared, just as now. For a base, nullopt merely ends the search, so a misspelt Base costs the inherited texts and not the translation that names it. A blank Base takes the same route, since isBareFileName refuses a blank name.

A base may name a base in turn, which is useful for a variant of a variant. Two files could also name each other, by accident or after a rename. I therefore keep a set of the names already used, starting with the opened file, and stop when a name comes up again. The comparison is exact rather than case-folded, because on a case-sensitive file system `english.ini` and `English.ini` can be two files. Where they are one file, it may be read a second time, but it adds nothing then, and the loop still ends because the files on disk can supply only a finite number of names.

In a longer chain the nearer file wins without extra work. Each base adds only what the document lacks at that moment, so a key supplied by the first base is already present when the second is read. The same check settles a repeated key inside a base: its first occurrence is added and a later one finds the place taken, which agrees with the first-wins rule of the index.

The path given to the LanguageFile is still that of the opened file, so the current file's name should remain the one the operator chose and not that of the base. A LanguageFile constructed directly from a document does not follow Base. Only OpenLanguageFile does, because it is the place that knows the program folder.

Tests should pin down that a missing key comes from the base, that a present key and an empty key do not, and that a value with a trailing blank survives the merge. They should also cover a chain of three files, two files naming each other, a Base that points to no file, and a Base with a folder in it, which must be ignored while the opened file still loads. The existing template tests should cover the move of the quoting rule, though it remains to be checked that they include a value already in quotes.

@@ -2,7 +2,8 @@
  * Loads a language file from the program folder into a case-folded hash, keeps it as the single
  * current file and applies it to windows and their components; it can also write the windows'
  * present texts out as a template. OpenLanguageFile replaces the current file, with nothing when
- * the open fails. LangText reads section Misc of the current file. ApplyFormTexts reads each
+ * the open fails; texts the file lacks come from the file it names under Base in section
+ * LanguageFile. LangText reads section Misc of the current file. ApplyFormTexts reads each
  * window's own section key by key and sets texts through the control table's Caption, Hint and
  * list accessors. In both directions "*|*" in the file stands for a CR LF line break, converted by
  * DecodeLineBreaks and EncodeLineBreaks.
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kMisc = QStringLiteral("Misc");
+// "Base=English.ini" in section "LanguageFile" names the file that supplies the missing texts.
+const QString kFileSection = QStringLiteral("LanguageFile");
+const QString kBase = QStringLiteral("Base");
 // Sentinel default for memo lines: a missing key returns it and the line stays, while a key with
 // an empty value empties the line. A translation that is literally this word also leaves the line
 // as it is.
@@ -55,6 +59,23 @@
     return controlKind(c).list == ListKind::MemoLines && !HasNamedProperty(c, kDataField);
 }
 
+// Sets a value so that reading it back gives the same text.
+void putEntry(IniDocument& doc, const QString& section, const QString& key, const QString& value)
+{
+    // A text the ini syntax cannot hold (a stray line break) is left out.
+    if (!validateEntry(section, key, value).isEmpty())
+        return;
+    // Readers trim blanks and one pair of quotes; quoting keeps such texts whole.
+    const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+                        value.endsWith(QLatin1Char('"'));
+    // Values with leading or trailing blanks, or already in quotes, get one more pair: `"x"`
+    // is written as `""x""`, and the reader's removal of one pair gives `"x"` again.
+    if (value != value.trimmed() || quoted)
+        doc.setValue(section, key, QLatin1Char('"') + value + QLatin1Char('"'));
+    else
+        doc.setValue(section, key, value);
+}
+
 bool hasItems(const QObject* c)
 {
     const ListKind list = controlKind(c).list;
@@ -64,6 +85,44 @@
 }  // namespace
 
 namespace {
+
+std::optional<IniDocument> loadDocument(const QString& fileName)
+{
+    // Language files live beside the programs; a name that reaches elsewhere opens nothing.
+    if (!isBareFileName(fileName))
+        return std::nullopt;
+    const QString path = programFolder() + QLatin1Char('/') + fileName;
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QString error;
+    IniDocument doc = IniDocument::load(path, &error);
+    // An unreadable file counts as a missing one: the windows keep their texts.
+    if (!error.isEmpty())
+        return std::nullopt;
+    return doc;
+}
+
+// Adds the entries doc lacks from its base file, then from that file's own base, and so on.
+// An entry present with an empty value is not lacking.
+void addBaseEntries(IniDocument& doc, const QString& fileName)
+{
+    // Files that name each other end the chain at the first name met again.
+    QSet<QString> used{fileName};
+    QString base = doc.value(kFileSection, kBase).value_or(QString());
+    while (!used.contains(base)) {
+        used.insert(base);
+        const std::optional<IniDocument> baseDoc = loadDocument(base);
+        if (!baseDoc)
+            return;
+        for (const QString& section : baseDoc->sections()) {
+            for (const auto& [key, value] : baseDoc->entries(section)) {
+                if (!doc.value(section, key))
+                    putEntry(doc, section, key, value);
+            }
+        }
+        base = baseDoc->value(kFileSection, kBase).value_or(QString());
+    }
+}
 
 // Case folding makes "Main"/"Main.Caption" and "MAIN"/"main.caption" the same key. The line break
 // keeps section "ab" with key "c" apart from section "a" with key "bc".
@@ -113,16 +172,10 @@
 LanguageFilePtr OpenLanguageFile(const QString& fileName)
 {
     LanguageFilePtr opened;
-    // The language file lives beside the programs; a name that reaches elsewhere opens nothing.
-    if (isBareFileName(fileName)) {
+    if (std::optional<IniDocument> doc = loadDocument(fileName)) {
+        addBaseEntries(*doc, fileName);
         const QString path = programFolder() + QLatin1Char('/') + fileName;
-        if (QFileInfo(path).isFile()) {
-            QString error;
-            IniDocument doc = IniDocument::load(path, &error);
-            // An unreadable file counts as a missing one: the windows keep their texts.
-            if (error.isEmpty())
-                opened = std::make_shared<const LanguageFile>(path, std::move(doc));
-        }
+        opened = std::make_shared<const LanguageFile>(path, std::move(*doc));
     }
     // Assigned on every path, so a failed open also drops the file that was current before.
     current() = opened;
@@ -234,18 +287,7 @@
     if (!error.isEmpty())
         return false;
     auto put = [&doc](const QString& section, const QString& key, const QString& value) {
-        // A text the ini syntax cannot hold (a stray line break) is left out.
-        if (!validateEntry(section, key, value).isEmpty())
-            return;
-        // Readers trim blanks and one pair of quotes; quoting keeps such texts whole.
-        const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-                            value.endsWith(QLatin1Char('"'));
-        // Values with leading or trailing blanks, or already in quotes, get one more pair: `"x"`
-        // is written as `""x""`, and the reader's removal of one pair gives `"x"` again.
-        if (value != value.trimmed() || quoted)
-            doc.setValue(section, key, QLatin1Char('"') + value + QLatin1Char('"'));
-        else
-            doc.setValue(section, key, value);
+        putEntry(doc, section, key, value);
     };
 
     for (const QWidget* w : windows) {
